The palette hit test does not follow the toolbar's item table. The ids of its cells shift with the item count, but the last usable cell is a fixed number. If the table gains an item, the flexible space can no longer be picked up from the palette, and nothing warns about it. The cell lookup should follow the item count and the special ids, and the build should fail when the palette cannot hold the entries or the special ids are not consecutive. With today's table, the same points must still find the same cells.

PaletteCellAt and PaletteCellId describe the same palette but disagree on where its size comes from. PaletteCellId uses kToolbarItemCount, so the separator, the space and the flexible space always start right after the items. PaletteCellAt stops at the literal 26, which is the right last cell only while the table has 24 items and three special entries follow them. Nothing in the code connects the two.

A table that grows by one item shows the cause. With kToolbarItemCount at 25, PaletteCellId(27) gives 27 - 25 + 101 = 103, the flexible space. The point (300, 300) lies in column 2 and row 5, which is cell 27, and PaletteCellAt rejects it because 27 is greater than 26. The entry would have an id but no way to be dragged, and the compiler would say nothing. With the cell count derived from the table, the limit becomes 28 cells in that situation, so cell 27 is accepted and carries id 103.

For today's table the results have to stay as they are. The point (300, 300) is still cell 27, the count is 24 + 3 = 27, and the new comparison rejects any cell at or above the count, so there is still no cell there. The point (190, 300) lies in column 1, between 175 and 220, and in row 5, between 285 and 330. That is cell 26, which both the present and the new check accept, with id 103.

I derive the number of special entries from kToolbarSeparator and kToolbarFlexibleSpace instead of writing another 3. This only works if the ids are consecutive, which PaletteCellId already assumes when it turns a cell into an id by offset. A static_assert on kToolbarSpace and kToolbarFlexibleSpace makes that assumption explicit. An array of special ids would remove the assumption, but then PaletteCellId would need a new answer for cells past the end, where it now simply continues the arithmetic. I prefer to leave its results alone.

I considered deriving the number of rows from the cell count as well. I decide against it, because the header describes six rows and the dialog's canvas probably has a height that matches them. A seventh row could silently lie outside the canvas. Keeping kPaletteRows at 6 and asserting that all cells fit into the 5 by 6 grid is more honest: the table can grow by three items, to 27, and a larger one stops the build with a message that points to the layout.

The geometry has a smaller version of the same weakness. PaletteRowTop tests for row 5 and returns 285 for the last row, while kPaletteRows separately says that there are 6 rows. The value 285 is the regular step, 5 + 55 * 5 = 280, plus 5 pixels that set the last row apart. I want those parts to have names, so that the last row is defined as kPaletteRows - 1 and its offset is visible as an offset.

PaletteRowTop currently returns 285 for any row from 5 upwards, not just for row 5. The new form keeps that, since everything from the last row on gets the last row's top. PaletteColumnLeft stays linear with the same origin of 65 and step of 110, so the dialog, which places its drawing and its drag pictures with these two functions, gets the same pixels.

The two scans in PaletteCellAt are the same loop written twice, once for columns and once for rows. I move that loop into one helper, PaletteIndexAt, which takes the coordinate, the number of cells and the function that gives a cell's start. A plain function pointer is enough, because both existing functions already have the signature int(int). Computing the index by division would be possible for columns, but the offset of the last row would need a special case, so asking the functions for their edges is simpler and cannot drift from the drawing.

The present loops keep the last match, while the helper returns the first. The two are equal as long as cells do not overlap, and with steps of 110 and 55 against a cell size of 45 they do not. I add a static_assert for that too, because the helper relies on it. The comparisons stay strict on both sides, so a point on a border remains outside: x = 65 and x = 110 hit no column, while x = 66 and x = 109 hit column 0.

CheckDouble has another bare number for the same id arrangement: it lets any id above 100 repeat. For integers this is exactly the same as at or above kToolbarSeparator, which is 101. Id 100 still goes through the search in the order, and id 101 still returns true at once. Using the constant means that the rule moves with the special ids if they are ever renumbered.

No signature changes, and the new constants and the helper live in the anonymous namespace, so callers compile as before. The dialog splits a cell number with cell % 5 and cell / 5, so the column count is also written there, and it probably has its own limit for drawing the palette. That still has to be checked before the table really grows, because this work makes the lookup follow the table and does not touch the drawing.

Tests should pin the geometry as it is now: the strict borders on both axes, the last row with y = 285 outside and y = 286 inside, the flexible space at (190, 300), and no cell at (300, 300). It is also worth checking PaletteRowTop(4) as 225 and PaletteRowTop(5) as 285, since those values now come from several constants. A larger table cannot be tried at run time, because the item count is a compile-time constant, so the assertions cover the grid limit and the order of the special ids.

@@ -3,7 +3,8 @@
  * as text made of a source canvas, a space and a number. Drops are applied to a working order. A
  * drag's text is read back by ParseDragText; DropOnStrip then moves, inserts or replaces entries,
  * and DropOffStrip removes one. Every function works only on the order passed in and keeps no
- * state.
+ * state. The palette's cells follow the item count and the special ids of ToolbarItem.h, and the
+ * build fails when they no longer fit its grid.
  */
 #include "toolbar/ToolbarDrop.h"
 
@@ -16,11 +17,41 @@
 const char* const kDefaultSetDragText = "Canvas3 Default";
 
 namespace {
+// The palette's grid. Its last row stands kPaletteLastRowGap pixels further down than the regular
+// step would put it.
 constexpr int kPaletteColumns = 5;
 constexpr int kPaletteRows = 6;
+constexpr int kPaletteLeft = 65;
+constexpr int kPaletteTop = 5;
+constexpr int kPaletteColumnStep = 110;
+constexpr int kPaletteRowStep = 55;
+constexpr int kPaletteLastRowGap = 5;
+
+// The cells in use: one for each item, then the separator, the space and the flexible space.
+constexpr int kPaletteSpecialCount = kToolbarFlexibleSpace - kToolbarSeparator + 1;
+constexpr int kPaletteCellCount = kToolbarItemCount + kPaletteSpecialCount;
+
+// PaletteCellId reaches the special ids by their offset from the separator.
+static_assert(kToolbarSpace == kToolbarSeparator + 1 && kToolbarFlexibleSpace == kToolbarSeparator + 2,
+              "the separator and the two spaces need consecutive ids");
+static_assert(kPaletteCellCount <= kPaletteColumns * kPaletteRows,
+              "the palette's grid is too small for the toolbar's items");
+// PaletteIndexAt stops at the first cell that holds a point.
+static_assert(kPaletteColumnStep >= kPaletteCellSize && kPaletteRowStep >= kPaletteCellSize,
+              "palette cells must not overlap");
 
 bool InOrder(const std::vector<int32_t>& order, int32_t position) {
   return position >= 0 && position < static_cast<int32_t>(order.size());
+}
+
+// Index of the column or row whose cells hold the coordinate, or -1 between them. start gives the
+// left or top edge for an index; a coordinate on an edge is outside the cell.
+int PaletteIndexAt(int coordinate, int count, int (*start)(int)) {
+  for (int i = 0; i < count; ++i) {
+    const int edge = start(i);
+    if (coordinate > edge && coordinate < edge + kPaletteCellSize) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -39,22 +70,26 @@
   return pos;
 }
 
-int PaletteColumnLeft(int column) { return 65 + 110 * column; }
+int PaletteColumnLeft(int column) { return kPaletteLeft + kPaletteColumnStep * column; }
 
-int PaletteRowTop(int row) { return row < 5 ? 5 + 55 * row : 285; }
+// Rows 0 to 4 start at 5, 60, 115, 170 and 225, the last one at 5 + 55 * 5 + 5 = 285. A row past
+// the last gets the last row's top.
+int PaletteRowTop(int row) {
+  constexpr int lastRow = kPaletteRows - 1;
+  if (row < lastRow) return kPaletteTop + kPaletteRowStep * row;
+  return kPaletteTop + kPaletteRowStep * lastRow + kPaletteLastRowGap;
+}
 
 // Cell 25 gives 25 - 24 + 101 = 102, the space.
 int32_t PaletteCellId(int cell) { return cell < kToolbarItemCount ? cell : cell - kToolbarItemCount + kToolbarSeparator; }
 
 std::optional<PaletteCell> PaletteCellAt(int x, int y) {
-  int column = -1, row = -1;
-  for (int c = 0; c < kPaletteColumns; ++c)
-    if (x > PaletteColumnLeft(c) && x < PaletteColumnLeft(c) + kPaletteCellSize) column = c;
-  for (int r = 0; r < kPaletteRows; ++r)
-    if (y > PaletteRowTop(r) && y < PaletteRowTop(r) + kPaletteCellSize) row = r;
+  const int column = PaletteIndexAt(x, kPaletteColumns, PaletteColumnLeft);
+  const int row = PaletteIndexAt(y, kPaletteRows, PaletteRowTop);
   if (column < 0 || row < 0) return std::nullopt;
   const int cell = row * kPaletteColumns + column;
-  if (cell > 26) return std::nullopt;
+  // The grid's cells after the flexible space are empty.
+  if (cell >= kPaletteCellCount) return std::nullopt;
   return PaletteCell{column, row, PaletteCellId(cell)};
 }
 
@@ -80,8 +115,9 @@
 }
 
 bool CheckDouble(const std::vector<int32_t>& order, int32_t id) {
-  // Ids above 100, the separator and the two spaces, may appear any number of times.
-  if (id > 100) return true;
+  // Ids from kToolbarSeparator up, the separator and the two spaces, may appear any number of
+  // times.
+  if (id >= kToolbarSeparator) return true;
   return std::find(order.begin(), order.end(), id) == order.end();
 }
 
